When a cached host name passes its 30 minutes, the refresh throws away the connect-time weights measured for its addresses. The host then gets the resolver's first address again, even if that one was just found slow or unreachable. A refreshed name should start with the weights already measured for the addresses that come back, and its host should get the lightest address. Addresses new to the name start at 0. Deleting a name or clearing the cache must discard its weights too. Memory for expired names has to stay bounded, so only recently expired ones need this.

The weights exist to steer a host away from slow or dead addresses, but they live inside the `HTdns` entry and die with it. In `HTGetHostByName`, an entry older than `HT_DNS_TIMEOUT` goes to `Remove`, which takes it out of the bucket, lets the hosts forget it and frees it. What comes back from the resolver is a new entry with all weights 0. `HTDNS_add` then calls `UseAddress(host, entry, 0)`, so the first address is used whatever was known about it.

The timeout makes sense for the address list, because a name can move. It makes less sense for the measurements, since an address that still belongs to the name is usually the same machine on the same route. The TCP layer adds a connect penalty to the time it reports, up to 60000 ms by its constants, so a dead address can carry a very large weight. Losing that weight every 1800 seconds means that the next connection probably waits on the dead address again.

Take a name with addresses A and B and weights 900 and 40. A cached lookup picks B. At 1801 seconds the entry is freed, the resolver answers A and B again, and `HTDNS_add` hands the host A. With the weights carried over, the new entry starts at 900 and 40, and the host gets B. If the answer is B and C instead, B starts at 40 and C at 0, so C is used. That matches how a cached entry already treats an address with weight 0: it is the lightest, so it gets tried.

The simplest idea would be to leave the expired entry in its bucket until the new one arrives. That makes the bucket hold something that lookups must skip, and it changes what `entryCount` means while the lookup is running. I prefer to take the entry out of the cache exactly as now, with the same count, and keep the object in a separate place used for its weights alone. A name whose refresh fails is therefore as absent from the cache as it is today.

The copy belongs in `HTDNS_add` and not in `HTDNS_new`. The header says that `HTDNS_new` may run on the resolver's thread and does not touch the cache, so it must not read shared state. `HTDNS_add` already works on the table and the host, and it is the point where the first address is chosen. The expired entry also has to be set aside before `HTResolveHost` is called, because an event manager could deliver the answer from inside that call.

`Remove` currently does two jobs, detaching and freeing. I split the detaching into `Detach`, so that `Remove` keeps its effect and the new `Retire` can share the first half. `HTHost_forgetDNS` stays in the shared half. A retired entry is freed at some later time, and a host still pointing at it would then hold a dangling pointer, so the hosts must let go of it when it leaves the cache, just as they do now.

The set-aside entries need a limit, because a name whose lookup never succeeds would otherwise keep its entry for good. A fixed array of 32 slots filled in turn is enough: an entry only has to survive until its lookup answers. When the slots come round again, the entry that was there is freed, and that name simply starts from 0 as it does today. Retiring a name first drops any earlier retired entry of the same name, so there is one set of weights per name. A plain array also needs no allocation in the refresh path.

I do not release a retired entry when its weights are copied. Several channels can hang off one host node, so two of them can have a lookup for the same name under way at once, and both answers go through `HTDNS_add`. If the first answer consumed the weights, the second would arrive with zeros and undo the benefit. Keeping the retired entry gives both new entries the same start, and the slot limit still bounds the memory.

Addresses are matched by their bytes and not by position, since resolvers commonly rotate their answers. If A and B come back as B and A, the weights 900 and 40 must end up as 40 and 900. An address that is no longer in the answer just has nobody to pass its weight to. The comparison uses `sizeof(struct in_addr)`, the same length that `UseAddress` copies.

With weights present from the start, `HTDNS_add` needs the same choice that `HTGetHostByName` makes in its loop. I move that loop into `LightestHome` and call it from both, so the rule of lowest weight with ties to the earlier address stays in one place. For an entry without any retired predecessor all weights are 0, the tie rule gives 0, and the host gets the first address as before. The old comment about a new entry starting at address 0 has to be reworded, because it no longer holds for a refreshed one.

`HTDNS_delete` is an explicit request to drop what is known about a name, and the TCP layer uses it. It should therefore discard the retired weights too, including when the name has no cached entry at that moment; its return value still reports only whether a cached entry was removed. `HTDNS_deleteAll` must free the retired entries along with the table. Nothing can be retired without a bucket, so its early return for a missing table leaves nothing behind.

A test can drive this with `HTDNS_setClock`. It should weigh two addresses, move the clock 1801 seconds on, check that `HTGetHostByName` answers 0, add a new entry with the addresses swapped, and check both the weights and `HTHost_home`. Further cases should cover an address new to the name starting at 0, a second add for the same name receiving the same weights, and a delete between expiry and add giving zeros and the first address. `HTDNS_count` should drop by one at expiry, which shows that retired entries are not counted. I still have to check that `HTHost_setDNS` does not assume home 0 after a successful add.

@@ -35,6 +35,12 @@
 constexpr double kNew = 0.283468689426;
 constexpr double kDecay = 0.9;
 
+// Expired entries, out of the cache and known to no host, kept only for their weights until the
+// new lookup of the name is added. At most one per name; the slots are filled in turn.
+constexpr int kRetiredSlots = 32;
+HTdns* Retired[kRetiredSlots] = {};
+int nextRetired = 0;
+
 bool MakeTable() {
   if (!CacheTable) CacheTable = static_cast<HTList**>(calloc(HT_DNS_BUCKETS, sizeof(HTList*)));
   return CacheTable != nullptr;
@@ -49,13 +55,65 @@
   return CacheTable[h];
 }
 
-void Remove(HTList* bucket, HTdns* entry) {
+void Detach(HTList* bucket, HTdns* entry) {
   HTList_removeObject(bucket, entry);
   // Hosts are handed pointers to entries by UseAddress, so HTHost_forgetDNS must get the entry
   // before it is freed.
   HTHost_forgetDNS(entry);
+  entryCount--;
+}
+
+void Remove(HTList* bucket, HTdns* entry) {
+  Detach(bucket, entry);
   HTDNS_free(entry);
-  entryCount--;
+}
+
+// Frees the retired entry of the name, or all of them for a null name.
+void DropRetired(const char* name) {
+  for (HTdns*& old : Retired) {
+    if (!old || (name && strcmp(old->hostname, name))) continue;
+    HTDNS_free(old);
+    old = nullptr;
+  }
+}
+
+// Takes an expired entry out of the cache but keeps its weights for TakeWeights. The slot's
+// former entry is freed, and its name then starts from 0 again.
+void Retire(HTList* bucket, HTdns* entry) {
+  Detach(bucket, entry);
+  DropRetired(entry->hostname);
+  HTDNS_free(Retired[nextRetired]);
+  Retired[nextRetired] = entry;
+  nextRetired = (nextRetired + 1) % kRetiredSlots;
+}
+
+// Copies the weights of the addresses that the retired entry of the same name had as well. The
+// retired entry stays, as other channels may have a lookup of the name under way. Not for
+// HTDNS_new, which may run on the resolver's thread.
+void TakeWeights(HTdns* entry) {
+  for (const HTdns* old : Retired) {
+    if (!old || strcmp(old->hostname, entry->hostname)) continue;
+    for (int i = 0; i < entry->homes; i++) {
+      for (int j = 0; j < old->homes; j++) {
+        // By address, not by position: resolvers change the order.
+        if (!memcmp(entry->addrs[i], old->addrs[j], sizeof(struct in_addr))) entry->weight[i] = old->weight[j];
+      }
+    }
+  }
+}
+
+// The lowest weight wins and a tie goes to the earlier address, so an entry with all weights 0
+// starts at address 0.
+int LightestHome(const HTdns* entry) {
+  int home = 0;
+  double best = 1e30;
+  for (int i = 0; i < entry->homes; i++) {
+    if (entry->weight[i] < best) {
+      best = entry->weight[i];
+      home = i;
+    }
+  }
+  return home;
 }
 
 // Needs a home from 0 to below the entry's homes, as the index is not checked here.
@@ -108,8 +166,10 @@
 
 int HTDNS_add(HTHost* host, HTdns* entry) {
   if (!host || !entry) return 0;
-  // The host gets the first address even when the entry then cannot be cached and the answer is 0.
-  UseAddress(host, entry, 0);
+  // A refreshed name goes on with the weights it had. The host gets the lightest address even when
+  // the entry then cannot be cached and the answer is 0.
+  TakeWeights(entry);
+  UseAddress(host, entry, LightestHome(entry));
   // No bucket is made here, so without an earlier HTGetHostByName for this hash the entry is not
   // stored.
   HTList* bucket = CacheTable ? CacheTable[HTHost_hash(host)] : nullptr;
@@ -135,21 +195,12 @@
   // An entry exactly HT_DNS_TIMEOUT old is still used.
   if (found && clockNow() - found->ntime > HT_DNS_TIMEOUT) {
     HTTRACE(SHOW_PROTOCOL_TRACE, "DNS......... refreshing `%s'\n", name);
-    Remove(bucket, found);
+    // Before HTResolveHost, whose answer may be added at once.
+    Retire(bucket, found);
     found = nullptr;
   }
   if (!found) return HTResolveHost(host, request) ? 0 : -1;
-  int home = 0;
-  double best = 1e30;
-  for (int i = 0; i < found->homes; i++) {
-    // The lowest weight wins and a tie goes to the earlier address, so a new entry, with all
-    // weights 0, starts at address 0.
-    if (found->weight[i] < best) {
-      best = found->weight[i];
-      home = i;
-    }
-  }
-  UseAddress(host, found, home);
+  UseAddress(host, found, LightestHome(found));
   return found->homes;
 }
 
@@ -172,6 +223,8 @@
 
 int HTDNS_delete(HTHost* host, const char* name) {
   if (!host || !name) return 0;
+  // The weights go too, even if the name has expired and only they are left.
+  DropRetired(name);
   HTList* bucket = Bucket(host, false);
   HTList* cur = bucket;
   while (HTdns* e = static_cast<HTdns*>(HTList_nextObject(cur))) {
@@ -211,6 +264,7 @@
     }
     HTList_delete(CacheTable[h]);
   }
+  DropRetired(nullptr);
   free(CacheTable);
   // With the table null again, the next HTGetHostByName builds a new one.
   CacheTable = nullptr;
